Opening a group's audio devices can leave engine uses behind. When the speaker cannot be made, open returns false but keeps the microphone it has just made, so a failed group still occupies an input device until somebody closes it. Opening a second time drops the earlier devices without telling the engine.

A failed open should return the new microphone at once and leave the held devices as they were. A successful open should give back whatever was held before, even where the configuration no longer yields a device. Statuses, log texts and reconfiguration results must stay the same.

The engine counts uses of a device separately from references. A RefPtr only manages the reference, so a device made by createAudioInput or createAudioOutput also needs the matching destroy call before its RefPtr lets go. The two giveBack overloads do exactly that: they call the engine while the reference still holds the object and then reset it. Every path that forgets giveBack therefore loses an engine use silently, because the RefPtr looks perfectly tidy afterwards.

The open function has two such weak points. It writes the microphone directly into _microphone and only then tries the speaker. If the speaker fails, it returns false with the microphone still in its slot, and the present comment admits that it stays there until closeAll or the destructor returns it. A group that has failed to open has no reason to occupy an input device in the meantime.

The second weak point is the plain assignment into the slots. Assigning a new RefPtr over one that holds a device releases the old reference, but nothing tells the engine that this use has ended. On a first open the slots are empty and no harm is done. On a repeated open the earlier use is simply forgotten, and a later close can only give back the newest one.

Take a configuration with inputId 2 and outputId 4, audio and transmit enabled, a non-zero internalKey, and an engine that can make input 2 but not output 4. Under the present lines, open stores the input in _microphone, sets csAudioOutputFailure and returns false, and destroyAudioInput has not been called. Under the new lines the status and the return value are identical, but destroyAudioInput is called once before open returns, and _microphone is as empty as it was before.

Now let both devices be available and call open twice. Today that makes two createAudioInput calls for device 2, and the second assignment drops the first reference without any destroyAudioInput, so one use remains even after a final close. With the new lines the second open creates its devices, then hands the earlier pair back as it stores the new pair. One use per device is left, and an ordinary close returns it.

The smallest repair would be a giveBack(_microphone) in the speaker's failure branch of open. I do not want to stop there, because prepareReplacement already shows where that style leads: it has a giveBack(made.microphone) in the refusal branch and another in the speaker failure branch, with a comment explaining why it must not be forgotten. Each new early return would need the same reminder.

Instead I make the obligation part of a local object. MadeDevice holds one freshly made device and returns it to the engine in its destructor, unless keep has moved it out. An early return then does the right thing without mentioning the microphone at all. The class is not copyable, since two holders of the same engine use would give it back twice.

Teaching RefPtr itself about the engine is the other tempting route, but it is a general reference holder that knows only about adding and releasing references. The engine use is a concept of this class, so the holder belongs in the anonymous namespace here. The rule of telling the engine first and resetting second moves into returnToEngine, and both giveBack overloads call it, so the order is written down in one place. Two small destroyUse overloads pick the right engine call for each device type.

In open, both holders are created before either device is requested, and the slots are not touched until the speaker step has passed. Only then do replaceMicrophone and replaceSpeaker receive the results of keep. New devices are thus made before old ones go back, which matters when a repeated open names the same device: its use count should not fall to zero in between. It also means that a failed repeat leaves the group with the devices it already had.

There is one consequence of a repeated open that I accept deliberately. If the current configuration asks for no microphone, or the microphone cannot be made while the speaker can, keep returns an empty reference and the slot is emptied. Today an unwanted device would stay in its slot from the earlier open. Since open is meant to fill the slots from the current configuration, leaving a device there that the configuration no longer yields would be wrong.

The status handling in open must not move. A microphone failure sets csAudioInputFailure and carries on, so open can return true with that status set. A speaker failure sets csAudioOutputFailure, overwriting the microphone's status if both fail, and returns false. The conditions on the device ids, internalKey and the policy stay exactly as they are, and so does the order in which the engine is asked for the two devices.

For prepareReplacement the aim is the same outcome with less to remember. The local Replacement_t gives way to two holders and a microphoneFailed flag, and out is filled only at the end, as today. A refusal at the speaker step or a failed speaker still returns the new microphone through the engine. A microphone that cannot be made still only sets the flag. The group moves the devices out of the result into the replace calls after success, so keep has to release the holders from their duty, otherwise the engine would be told about devices that are in use.

The null cases deserve a check too. returnToEngine skips the engine call when the reference is empty or no engine is set, and it always resets the reference, which is what giveBack does now. After keep the holder's reference is empty, because moving a RefPtr clears its source, so the destructor does nothing. If take receives null from a failed create call, it stores an empty reference and returns false, and that result drives the existing error branches.

A test should use an engine double that counts create and destroy calls per device. It should pin down that a speaker failure in open yields csAudioOutputFailure, one destroyAudioInput and an empty microphone slot, and that a second failing open leaves the first pair in place. It should also check that two successful opens followed by closeAll balance the counts. For prepareReplacement, a failing speaker should give the new microphone back exactly once, and a successful call should make no destroy call at all.

@@ -1,7 +1,9 @@
 /*
  * Obtains audio devices from the engine and hands them back through giveBack, so that the engine
- * is told about a device before the reference here is dropped. Opening fills the microphone and
- * speaker from the current configuration. A later change takes two steps: prepareReplacement makes
+ * is told about a device before the reference here is dropped. A device that has just been made
+ * stays in a local holder until the step that made it has succeeded; otherwise the holder gives it
+ * back. Opening fills the microphone and speaker from the current configuration, and leaves both
+ * slots alone when it fails. A later change takes two steps: prepareReplacement makes
  * the new devices without touching the current ones, then the replace calls swap them in, so a
  * refused change leaves the group as it was. The file input has its own slot and is opened and
  * released apart from the other two.
@@ -20,6 +22,57 @@
     const char* TAG = "Group";
 
     typedef ConfigurationObjects::GroupReconfigurationDetail Grd;
+
+    void destroyUse(IGroupEngine* engine, AudioInput* input)
+    {
+        engine->destroyAudioInput(input);
+    }
+
+    void destroyUse(IGroupEngine* engine, AudioOutput* output)
+    {
+        engine->destroyAudioOutput(output);
+    }
+
+    // With an empty reference or no engine set this only clears the reference. The engine call
+    // comes first because it needs the pointer while the reference still holds the object.
+    template <typename Device>
+    void returnToEngine(IGroupEngine* engine, RefPtr<Device>& device)
+    {
+        if (device && engine != nullptr)
+        {
+            destroyUse(engine, device.get());
+        }
+        device.reset();
+    }
+
+    // Holds a device the engine has just made until it is known whether the group keeps it. A
+    // device that is not taken out with keep() goes back to the engine with the holder, so an early
+    // return cannot lose an engine use.
+    template <typename Device>
+    class MadeDevice
+    {
+    public:
+        explicit MadeDevice(IGroupEngine* engine) : _engine(engine) {}
+        ~MadeDevice() { returnToEngine(_engine, _device); }
+
+        MadeDevice(const MadeDevice&) = delete;
+        MadeDevice& operator=(const MadeDevice&) = delete;
+
+        // Takes charge of what a create call returned; false when that was null.
+        bool take(Device* device)
+        {
+            returnToEngine(_engine, _device);
+            _device = RefPtr<Device>(device);
+            return static_cast<bool>(_device);
+        }
+
+        // Hands the device, or an empty reference, to the caller, who now gives it back.
+        RefPtr<Device> keep() { return std::move(_device); }
+
+    private:
+        IGroupEngine* _engine;      // borrowed
+        RefPtr<Device> _device;
+    };
 }
 
 GroupAudioDevices::GroupAudioDevices(GroupContext& ctx) : _ctx(ctx)
@@ -31,24 +84,14 @@
     closeAll();
 }
 
-// With an empty reference or no engine set this only clears the reference. The engine call comes
-// first because it needs the pointer while the reference still holds the object.
 void GroupAudioDevices::giveBack(RefPtr<AudioInput>& input)
 {
-    if (input && _ctx.engine() != nullptr)
-    {
-        _ctx.engine()->destroyAudioInput(input.get());
-    }
-    input.reset();
+    returnToEngine(_ctx.engine(), input);
 }
 
 void GroupAudioDevices::giveBack(RefPtr<AudioOutput>& output)
 {
-    if (output && _ctx.engine() != nullptr)
-    {
-        _ctx.engine()->destroyAudioOutput(output.get());
-    }
-    output.reset();
+    returnToEngine(_ctx.engine(), output);
 }
 
 // giveBack leaves its reference empty, so a second run finds nothing to return; the destructor can
@@ -67,14 +110,16 @@
 
     const ConfigurationObjects::Group& cfg = _ctx.configuration();
     const bool policyAudio = _ctx.engine()->getEnginePolicy()->audio.enabled;
+
+    MadeDevice<AudioInput> microphone(_ctx.engine());
+    MadeDevice<AudioOutput> speaker(_ctx.engine());
 
     // A negative device id means no device is wanted. A microphone also needs transmit audio
     // enabled with a non-zero encoder key, while the speaker below depends only on the audio
     // settings and the engine policy.
     if (cfg.txAudio.enabled && cfg.txAudio.internalKey != 0 && cfg.audio.enabled && cfg.audio.inputId >= 0 && policyAudio)
     {
-        _microphone = RefPtr<AudioInput>(_ctx.engine()->createAudioInput(cfg.audio.inputId));
-        if (!_microphone)
+        if (!microphone.take(_ctx.engine()->createAudioInput(cfg.audio.inputId)))
         {
             LOG_E(TAG, "configure: cannot create an input instance for device %d", cfg.audio.inputId);
             *status = Gcd::csAudioInputFailure;
@@ -83,16 +128,20 @@
 
     if (cfg.audio.enabled && cfg.audio.outputId >= 0 && policyAudio)
     {
-        // If both devices fail, this status overwrites the microphone's. On a false return a
-        // microphone made above stays held until closeAll or the destructor returns it.
-        _speaker = RefPtr<AudioOutput>(_ctx.engine()->createAudioOutput(cfg.audio.outputId));
-        if (!_speaker)
+        // If both devices fail, this status overwrites the microphone's. On a false return the
+        // holder gives a microphone made above back, and the slots keep what they had.
+        if (!speaker.take(_ctx.engine()->createAudioOutput(cfg.audio.outputId)))
         {
             LOG_E(TAG, "configure: cannot create an output instance for device %d", cfg.audio.outputId);
             *status = Gcd::csAudioOutputFailure;
             return false;
         }
     }
+
+    // The replace calls give back what an earlier open left in the slots. The new devices exist by
+    // now, so a device named both times keeps at least one use throughout.
+    replaceMicrophone(microphone.keep());
+    replaceSpeaker(speaker.keep());
     return true;
 }
 
@@ -122,7 +171,10 @@
         return false;
     };
 
-    Replacement_t made;
+    // Every false return below gives back, through these holders, what was made before it.
+    MadeDevice<AudioInput> microphone(_ctx.engine());
+    MadeDevice<AudioOutput> speaker(_ctx.engine());
+    bool microphoneFailed = false;
     if (cfg.txAudio.enabled && cfg.audio.inputId >= 0)
     {
         if (refused())
@@ -137,11 +189,10 @@
         }
         // A microphone that cannot be made does not refuse the change. It is recorded in
         // microphoneFailed, the status stays untouched, and the speaker is still tried.
-        made.microphone = RefPtr<AudioInput>(_ctx.engine()->createAudioInput(cfg.audio.inputId));
-        if (!made.microphone)
+        if (!microphone.take(_ctx.engine()->createAudioInput(cfg.audio.inputId)))
         {
             LOG_E(TAG, "reconfigure: cannot create an input instance for device %d", cfg.audio.inputId);
-            made.microphoneFailed = true;
+            microphoneFailed = true;
         }
     }
 
@@ -149,22 +200,19 @@
     {
         if (refused())
         {
-            giveBack(made.microphone);
-            return false;
-        }
-        made.speaker = RefPtr<AudioOutput>(_ctx.engine()->createAudioOutput(cfg.audio.outputId));
-        if (!made.speaker)
+            return false;
+        }
+        if (!speaker.take(_ctx.engine()->createAudioOutput(cfg.audio.outputId)))
         {
             LOG_E(TAG, "reconfigure: cannot create an output instance for device %d", cfg.audio.outputId);
             *status = Grd::rsAudioOutputFailure;
-            // The new microphone is only in the local result here, and dropping its reference
-            // alone would not tell the engine, so it is given back explicitly.
-            giveBack(made.microphone);
-            return false;
-        }
-    }
-
-    *out = std::move(made);
+            return false;
+        }
+    }
+
+    out->microphone = microphone.keep();
+    out->speaker = speaker.keep();
+    out->microphoneFailed = microphoneFailed;
     return true;
 }
 
